The wizard's page window is one class that tries to be three kinds of page: check boxes, a picture list, or a picture list with a joystick input row. Its constructor branches on the page number, and every method then tests pointers that are null on some pages, so it is hard to see what a given page owns or to change one kind safely. Restructure the page window so that each kind of page holds and handles only its own controls. What users see, and what the sheet answers for every page, must stay as it is.

CWxConfigWizardPageWindow builds its controls from its page number. On wizPageOptions it creates up to 9 check boxes. On any other page it creates a picture, a picture list and a timer binding, and on wizPageDriving and wizPageGrabberType it also creates the joystick input row. All the control pointers are members of the one class, and those a page does not need stay null.

The cost shows up in the methods. Show() asks whether m_pChoice exists and then whether m_pInput exists. StartPictureList() and StepPictureList() test m_pChoice again. The constructor even tests m_pInput near its end, to find out what it has itself built a few lines earlier. The kind of page is decided once, but it is deduced again from null pointers in four more places, and anyone touching one kind has to check that the other two still pass through unharmed.

There is also state that means nothing on some pages. The options page carries a wxTimer and a drop-down step it never uses, while a picture page carries an array of nine check box pointers that stay null. None of this misbehaves today. It is a structural weakness, so the right result is one where every page behaves as before and the structure says which page has what.

The three sets of controls are nested rather than independent, and that suggests the shape. Every page has a title, a captioned group, neighbours and buttons. A picture-list page adds the list, its picture and the timer. A joystick page is a picture-list page with one more row. I therefore keep CWxConfigWizardPageWindow as the common base and derive an options page and a picture-list page from it, with the joystick page derived from the picture-list page.

The base class has to keep its name, because the sheet's header forward-declares it and stores an array of pointers to it. The sheet calls StartPictureList, StepPictureList, GetPictureList and GetInputList through those pointers for any page number. These become virtual functions whose base versions do nothing, answer 0, or answer a null pointer. That is what the null tests amount to at present, so the sheet's own methods need no change.

I considered keeping one class and merely splitting the constructor into helper functions such as one per kind. That would shorten the constructor, but every pointer would still be nullable and every method would still need its tests. An enum for the page kind has the same drawback: it replaces a null test with a comparison in the same places. Derived classes remove the question, since a picture-list page always has its list once its constructor has run.

Show() stays a non-virtual function in the base. It sets the title and subtitle, calls a new virtual function, FillControls, and then updates the buttons and lays out the page. The order matters, because Layout() should run after the lists and radio buttons have their content, and the base keeps that order in one place. I make FillControls pure virtual so that a further kind of page must say how it is filled. The options page answers with an empty body, which matches today's behaviour, where Show() touches no check box.

The constructor order needs some care. The base constructor now adds the group to the top sizer and calls SetSizer while the group is still empty, and the derived constructors fill the group afterwards. wxWidgets allows items to be added to a sizer that already belongs to a window, and the actual layout happens later, when the page is shown. The base constructor must not call FillControls, because a virtual call there would not reach the derived class, and it does not do so.

Within the group the order of items has to stay the same as well. On a joystick page the present code adds the list, the picture and the input row, then detaches the picture and puts it into a horizontal row with the input's picture. The joystick constructor does the same after the picture-list constructor has finished, so the group still holds the list, the input row and the pair of pictures from top to bottom. The windows are also created in the same order, which keeps the tab order. The input's picture is used only during construction, so it becomes a local variable.

One detail could break silently: PictureNameOf receives the page as a void pointer and casts it back. The pointer handed to the list is now this in the picture-list constructor, so the cast must name that same class and not the base. A joystick page is constructed through the picture-list constructor, so it passes the same type and is covered too. The model reference and page number that the callback reads sit in the base and are set before either derived constructor starts.

The timer moves into the picture-list page together with its step counter, and so does the destructor that stops it. Take StepPictureList on wizPageOptions: at present m_pChoice is null, so the method stops an idle timer and returns the step, which is 0. Under the new structure the base version returns 0 directly. On wizPageDriving the calls still answer 1, 2 and 3, and a fourth call again answers 3, because the counting code is unchanged apart from the lost null test.

GetInputList gives a similar check. For wizPageGrabber, which has a picture list but no input row, today's answer is a null m_pInput, and the new answer is the base's nullptr. For wizPageGrabberType it is the joystick page's list in both cases. The existing window tests ask for the input lists of the driving and grabber-type pages and step the driving page's picture list, so they exercise the deepest class in the new hierarchy.

The decision about which page is of which kind ends up in a single function, CreateWizardPage, which the sheet's constructor calls in its loop. It switches on the page number: wizPageOptions gets the check boxes, wizPageDriving and wizPageGrabberType get the joystick page, and every other number gets the plain picture list. I put the derived classes and this function in an unnamed namespace, since nothing outside this source needs their names.

A test should pin down the answers per kind of page: no picture list, no input list and 0 ticks on the options page; a picture list but no input list on a page such as wizPagePlatform; and both lists on the two joystick pages. Showing each page once through ShowPageIndex would also run every FillControls. These checks hold under the present code as well as the new one, which is what a restructuring should be measured by.

@@ -4,7 +4,8 @@
  * page answers wxWizard's questions about its neighbours by asking the model. The sheet's event
  * handlers keep the model in step: it may veto a move forward before the page changes, and the new
  * page is activated in it before its controls are filled. RunConfigWizard ties this together and
- * reports whether finishing rewrote the program.
+ * reports whether finishing rewrote the program. Each kind of page is a class of its own over a
+ * common base, and CreateWizardPage alone decides which page number is of which kind.
  */
 #include "app/dialogs/wx/wizard_dialog.h"
 
@@ -23,10 +24,9 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
-// One page of the sheet, tied for life to one page number of the model. The number decides which
-// controls exist: check boxes on the options page, a picture list elsewhere, and a joystick input
-// row on two of those pages. Pointers to controls that a page lacks stay null, and the methods
-// test them.
+// One page of the sheet, tied for life to one page number of the model. This base has what every
+// page has: the title, the captioned group, the neighbours and the buttons. The derived classes
+// put their own controls into the group and fill them in FillControls.
 class CWxConfigWizardPageWindow : public wxWizardPage {
   public:
     CWxConfigWizardPageWindow(ConfigWizardSheet* pSheet, int nPage)
@@ -41,70 +41,7 @@
         m_pTitle->SetForegroundColour(*wxBLACK);
         pTop->Add(m_pTitle, 0, wxEXPAND | wxALL, 6);
         m_pGroup = new wxStaticBoxSizer(wxVERTICAL, this, info.pszSubtitle);
-        // The options page gets neither list nor timer. The limit of 9 is the size of m_apChecks.
-        if (nPage == wizPageOptions) {
-            int i = 0;
-            for (const WizardChoice* p = info.pChoices; p->pszText && i < 9; ++p, ++i) {
-                m_apChecks[i] = new wxCheckBox(m_pGroup->GetStaticBox(), wxID_ANY, p->pszText);
-                m_pGroup->Add(m_apChecks[i], 0, wxALL, 3);
-            }
-        } else {
-            m_pPicture = new wxStaticBitmap(m_pGroup->GetStaticBox(), wxID_ANY, wxBitmap(1, 1));
-            // The page passes itself as the callback's context, which PictureNameOf casts back to
-            // this same type. The static bitmap is created first because the list is given a
-            // pointer to it.
-            m_pChoice = new CWxPictureComboWindow(m_pGroup->GetStaticBox(), m_pPicture, &PictureNameOf, this);
-            m_pChoice->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
-                event.Skip();
-                // Read before Show(), which empties and refills this very list. A negative value
-                // never reaches the model.
-                const int32_t nValue = m_pChoice->GetSelectedItemData();
-                if (nValue >= 0)
-                    m_model.Choose(m_nPage, nValue);
-                Refresh();
-                Show();
-            });
-            m_pGroup->Add(m_pChoice, 0, wxEXPAND | wxALL, 4);
-            m_pGroup->Add(m_pPicture, 1, wxALIGN_CENTER | wxALL, 4);
-            // The owner and id given here must match the Bind below, or the ticks would not reach
-            // StepPictureList.
-            m_timer.SetOwner(this, kPictureListTimer);
-            Bind(
-                wxEVT_TIMER, [this](wxTimerEvent&) { StepPictureList(); }, kPictureListTimer);
-        }
-        if (nPage == wizPageDriving || nPage == wizPageGrabberType) {
-            auto* pRow = new wxBoxSizer(wxHORIZONTAL);
-            m_pInputPicture =
-                new wxStaticBitmap(m_pGroup->GetStaticBox(), CJoystickInputCombo::kPictureId, wxBitmap(1, 1));
-            m_pInput = new CJoystickInputCombo(m_pGroup->GetStaticBox(), m_pInputPicture);
-            m_pInput->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
-                event.Skip();
-                const int nSel = m_pInput->GetSelection();
-                if (nSel >= 0)
-                    m_model.ChooseInput(m_nPage, m_pInput->Items().GetItemData(nSel));
-            });
-            pRow->Add(m_pInput, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-            for (int i = 0; i < 2; ++i) {
-                m_apJoystick[i] =
-                    new wxRadioButton(m_pGroup->GetStaticBox(), wxID_ANY, i == 0 ? "# 1" : "# 2",
-                                      wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-                m_apJoystick[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
-                    m_model.ChooseJoystickNumber(m_nPage, i);
-                });
-                pRow->Add(m_apJoystick[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-            }
-            m_pGroup->Add(pRow, 0, wxEXPAND | wxALL, 4);
-        }
-        if (m_pInput) {
-            // The choice's picture and the chosen input's side by side.
-            auto* pPictures = new wxBoxSizer(wxHORIZONTAL);
-            // The picture already sits in the group's sizer, and a window may belong to one sizer
-            // only. Detach takes it out without destroying it, so it can join the row.
-            m_pGroup->Detach(m_pPicture);
-            pPictures->Add(m_pPicture, 1, wxALIGN_CENTER | wxALL, 4);
-            pPictures->Add(m_pInputPicture, 1, wxALIGN_CENTER | wxALL, 4);
-            m_pGroup->Add(pPictures, 1, wxEXPAND);
-        }
+        // The group joins the page still empty; the derived constructors fill it after this one.
         pTop->Add(m_pGroup, 1, wxEXPAND | wxALL, 6);
         SetSizer(pTop);
     }
@@ -128,39 +65,99 @@
         const WizardPageInfo& info = m_model.GetPageInfo(m_nPage);
         m_pTitle->SetLabel(info.pszTitle);
         m_pGroup->GetStaticBox()->SetLabel(info.pszSubtitle);
-        if (m_pChoice) {
-            m_pChoice->ResetContent();
-            for (const WizardChoice* p = info.pChoices; p->pszText; ++p)
-                m_pChoice->AddItem(p->pszText, p->nValue);
-            // No choice yet selects nothing: Next waits for one.
-            m_pChoice->SelectByItemData(m_model.GetSelectedValue(m_nPage));
-        }
-        if (m_pInput) {
-            const auto& inputs = m_model.GetInputs(m_nPage);
-            m_pInput->SetGroupAndValue(inputs.GetValue(), inputs.GetGroup());
-            for (int i = 0; i < 2; ++i) {
-                // With one joystick offered, i = 0 is enabled and i = 1 is not; with two, both
-                // are.
-                m_apJoystick[i]->Enable(i < m_model.GetJoysticksOffered(m_nPage));
-                m_apJoystick[i]->SetValue(m_model.GetJoystickNumber(m_nPage) == i);
-            }
-        }
+        FillControls(info);
         UpdateButtons();
         Layout();
     }
 
+    // The answers of a page without such a list: nothing to start, no ticks, no list.
+    virtual void StartPictureList() {}
+    virtual int StepPictureList() { return 0; }
+    virtual CWxPictureComboWindow* GetPictureList() const { return nullptr; }
+    virtual CJoystickInputCombo* GetInputList() const { return nullptr; }
+
+    void UpdateButtons() {
+        const WizardButtons buttons = m_model.GetButtons(m_nPage);
+        // wxWizard uses one button for Next and Finish, so either permission enables it.
+        if (wxWindow* pNext = m_pSheet->FindWindow(wxID_FORWARD))
+            pNext->Enable(buttons.bNext || buttons.bFinish);
+        if (wxWindow* pBack = m_pSheet->FindWindow(wxID_BACKWARD))
+            pBack->Enable(buttons.bBack);
+    }
+
+  protected:
+    // Model to the derived class's own controls; called by Show().
+    virtual void FillControls(const WizardPageInfo& info) = 0;
+
+    ConfigWizardSheet* m_pSheet;
+    ConfigWizardModel& m_model;
+    int m_nPage;
+    wxStaticText* m_pTitle = nullptr;
+    wxStaticBoxSizer* m_pGroup = nullptr;
+};
+
+namespace {
+
+// The options page: a column of check boxes, with neither list nor timer.
+class CWxWizardOptionsPage : public CWxConfigWizardPageWindow {
+  public:
+    CWxWizardOptionsPage(ConfigWizardSheet* pSheet, int nPage) : CWxConfigWizardPageWindow(pSheet, nPage) {
+        // The limit of 9 is the size of m_apChecks.
+        int i = 0;
+        for (const WizardChoice* p = m_model.GetPageInfo(nPage).pChoices; p->pszText && i < 9; ++p, ++i) {
+            m_apChecks[i] = new wxCheckBox(m_pGroup->GetStaticBox(), wxID_ANY, p->pszText);
+            m_pGroup->Add(m_apChecks[i], 0, wxALL, 3);
+        }
+    }
+
+  protected:
+    // The boxes stay as they were created.
+    void FillControls(const WizardPageInfo&) override {}
+
+  private:
+    wxCheckBox* m_apChecks[9] = {};
+};
+
+// A page with a picture list and the picture of its highlighted choice.
+class CWxWizardPictureListPage : public CWxConfigWizardPageWindow {
+  public:
+    CWxWizardPictureListPage(ConfigWizardSheet* pSheet, int nPage)
+        : CWxConfigWizardPageWindow(pSheet, nPage) {
+        m_pPicture = new wxStaticBitmap(m_pGroup->GetStaticBox(), wxID_ANY, wxBitmap(1, 1));
+        // The page passes itself as the callback's context, which PictureNameOf casts back to this
+        // same type. The static bitmap is created first because the list is given a pointer to it.
+        m_pChoice = new CWxPictureComboWindow(m_pGroup->GetStaticBox(), m_pPicture, &PictureNameOf, this);
+        m_pChoice->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            event.Skip();
+            // Read before Show(), which empties and refills this very list. A negative value never
+            // reaches the model.
+            const int32_t nValue = m_pChoice->GetSelectedItemData();
+            if (nValue >= 0)
+                m_model.Choose(m_nPage, nValue);
+            Refresh();
+            Show();
+        });
+        m_pGroup->Add(m_pChoice, 0, wxEXPAND | wxALL, 4);
+        m_pGroup->Add(m_pPicture, 1, wxALIGN_CENTER | wxALL, 4);
+        // The owner and id given here must match the Bind below, or the ticks would not reach
+        // StepPictureList.
+        m_timer.SetOwner(this, kPictureListTimer);
+        Bind(
+            wxEVT_TIMER, [this](wxTimerEvent&) { StepPictureList(); }, kPictureListTimer);
+    }
+    ~CWxWizardPictureListPage() override { m_timer.Stop(); }
+
     // Once per page, after it first shows: the picture list opened on the first tick and closed
     // on the next two, so that the owner-drawn list has measured and drawn its pictures.
-    void StartPictureList() {
+    void StartPictureList() override {
         // The step test keeps a page that is shown again from replaying the sequence, and
         // IsRunning keeps a second call from restarting the interval.
-        if (m_pChoice && m_nDropDownStep == kDropDownNotStarted && !m_timer.IsRunning())
+        if (m_nDropDownStep == kDropDownNotStarted && !m_timer.IsRunning())
             m_timer.Start(100);
     }
-    int StepPictureList() {
-        // A page without a list answers 0, and a finished one stays at 3 however often it is
-        // called.
-        if (!m_pChoice || m_nDropDownStep >= kDropDownDone) {
+    int StepPictureList() override {
+        // A finished page stays at 3 however often it is called.
+        if (m_nDropDownStep >= kDropDownDone) {
             m_timer.Stop();
             return m_nDropDownStep;
         }
@@ -175,42 +172,95 @@
             m_timer.Stop();
         return m_nDropDownStep;
     }
-    CWxPictureComboWindow* GetPictureList() const { return m_pChoice; }
-    CJoystickInputCombo* GetInputList() const { return m_pInput; }
-    ~CWxConfigWizardPageWindow() override { m_timer.Stop(); }
-
-    void UpdateButtons() {
-        const WizardButtons buttons = m_model.GetButtons(m_nPage);
-        // wxWizard uses one button for Next and Finish, so either permission enables it.
-        if (wxWindow* pNext = m_pSheet->FindWindow(wxID_FORWARD))
-            pNext->Enable(buttons.bNext || buttons.bFinish);
-        if (wxWindow* pBack = m_pSheet->FindWindow(wxID_BACKWARD))
-            pBack->Enable(buttons.bBack);
-    }
+    CWxPictureComboWindow* GetPictureList() const override { return m_pChoice; }
+
+  protected:
+    void FillControls(const WizardPageInfo& info) override {
+        m_pChoice->ResetContent();
+        for (const WizardChoice* p = info.pChoices; p->pszText; ++p)
+            m_pChoice->AddItem(p->pszText, p->nValue);
+        // No choice yet selects nothing: Next waits for one.
+        m_pChoice->SelectByItemData(m_model.GetSelectedValue(m_nPage));
+    }
+
+    wxStaticBitmap* m_pPicture = nullptr;
 
   private:
     static constexpr int kPictureListTimer = 1003;
     // The picture list's ticks: opened, closed, closed again.
     enum : int { kDropDownNotStarted = 0, kDropDownOpened = 1, kDropDownClosed = 2, kDropDownDone = 3 };
     static std::string PictureNameOf(void* pPage, int32_t nValue) {
-        auto* pThis = static_cast<CWxConfigWizardPageWindow*>(pPage);
+        auto* pThis = static_cast<CWxWizardPictureListPage*>(pPage);
         return pThis->m_model.GetPicturePath(pThis->m_nPage, nValue);
     }
 
-    ConfigWizardSheet* m_pSheet;
-    ConfigWizardModel& m_model;
-    int m_nPage;
-    wxStaticText* m_pTitle = nullptr;
-    wxStaticBoxSizer* m_pGroup = nullptr;
     CWxPictureComboWindow* m_pChoice = nullptr;
-    wxStaticBitmap* m_pPicture = nullptr;
     wxTimer m_timer;
     int m_nDropDownStep = kDropDownNotStarted;
+};
+
+// A picture-list page that also asks for a joystick input and the joystick's number.
+class CWxWizardJoystickPage : public CWxWizardPictureListPage {
+  public:
+    CWxWizardJoystickPage(ConfigWizardSheet* pSheet, int nPage) : CWxWizardPictureListPage(pSheet, nPage) {
+        wxStaticBox* pBox = m_pGroup->GetStaticBox();
+        auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+        auto* pInputPicture = new wxStaticBitmap(pBox, CJoystickInputCombo::kPictureId, wxBitmap(1, 1));
+        m_pInput = new CJoystickInputCombo(pBox, pInputPicture);
+        m_pInput->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            event.Skip();
+            const int nSel = m_pInput->GetSelection();
+            if (nSel >= 0)
+                m_model.ChooseInput(m_nPage, m_pInput->Items().GetItemData(nSel));
+        });
+        pRow->Add(m_pInput, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        for (int i = 0; i < 2; ++i) {
+            m_apJoystick[i] = new wxRadioButton(pBox, wxID_ANY, i == 0 ? "# 1" : "# 2", wxDefaultPosition,
+                                                wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+            m_apJoystick[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
+                m_model.ChooseJoystickNumber(m_nPage, i);
+            });
+            pRow->Add(m_apJoystick[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        }
+        m_pGroup->Add(pRow, 0, wxEXPAND | wxALL, 4);
+        // The choice's picture and the chosen input's side by side. The first already sits in the
+        // group's sizer, and a window may belong to one sizer only. Detach takes it out without
+        // destroying it, so it can join the row.
+        auto* pPictures = new wxBoxSizer(wxHORIZONTAL);
+        m_pGroup->Detach(m_pPicture);
+        pPictures->Add(m_pPicture, 1, wxALIGN_CENTER | wxALL, 4);
+        pPictures->Add(pInputPicture, 1, wxALIGN_CENTER | wxALL, 4);
+        m_pGroup->Add(pPictures, 1, wxEXPAND);
+    }
+    CJoystickInputCombo* GetInputList() const override { return m_pInput; }
+
+  protected:
+    void FillControls(const WizardPageInfo& info) override {
+        CWxWizardPictureListPage::FillControls(info);
+        const auto& inputs = m_model.GetInputs(m_nPage);
+        m_pInput->SetGroupAndValue(inputs.GetValue(), inputs.GetGroup());
+        for (int i = 0; i < 2; ++i) {
+            // With one joystick offered, i = 0 is enabled and i = 1 is not; with two, both are.
+            m_apJoystick[i]->Enable(i < m_model.GetJoysticksOffered(m_nPage));
+            m_apJoystick[i]->SetValue(m_model.GetJoystickNumber(m_nPage) == i);
+        }
+    }
+
+  private:
     CJoystickInputCombo* m_pInput = nullptr;
-    wxStaticBitmap* m_pInputPicture = nullptr;
     wxRadioButton* m_apJoystick[2] = {nullptr, nullptr};
-    wxCheckBox* m_apChecks[9] = {};
 };
+
+// The one place that ties a page number to a kind of page.
+CWxConfigWizardPageWindow* CreateWizardPage(ConfigWizardSheet* pSheet, int nPage) {
+    if (nPage == wizPageOptions)
+        return new CWxWizardOptionsPage(pSheet, nPage);
+    if (nPage == wizPageDriving || nPage == wizPageGrabberType)
+        return new CWxWizardJoystickPage(pSheet, nPage);
+    return new CWxWizardPictureListPage(pSheet, nPage);
+}
+
+} // namespace
 
 ConfigWizardSheet::ConfigWizardSheet(wxWindow* pParent, ConfigWizardModel& model)
     : wxWizard(pParent, wxID_ANY, ConfigWizardModel::GetCaption()), m_model(model) {
@@ -218,7 +268,7 @@
     // constructors already call Model(), so m_model must be set before this loop. The pages are
     // children of the sheet, which destroys them.
     for (int i = 0; i < kWizardPages; ++i) {
-        m_apPages[i] = new CWxConfigWizardPageWindow(this, i);
+        m_apPages[i] = CreateWizardPage(this, i);
         GetPageAreaSizer()->Add(m_apPages[i]);
     }
     SetPageSize(wxSize(560, 300));
